When a conversion test reports its parameter, a leading tab or a non-ASCII byte goes to the output raw, so "\t42" can look like a text padded with spaces. Make such characters recognisable in the printed parameter, and have the tests check that.

Google Test prints a ConversionCase through operator<<, which puts a quote on each side of c.text and streams the characters between them unchanged. The comment promises that the quotes make blanks visible, and for "42 " or an empty text they do. They do not help with a tab: "\t42" comes out as a quote, a real tab and 42, which on a terminal looks like a run of spaces. The two bytes of "\xD9\xA3", another malformed case, also go out raw, so what the reader sees depends on the terminal's encoding.

The text therefore needs escaping as well as quoting. I could loop over the characters and escape them by hand, but Google Test already does this for strings, so I pass a std::string built from c.text to testing::PrintToString. It supplies the quotes itself, so the operator must not add its own. I convert to std::string so that it is plain that the characters are printed and not a pointer.

With the present operator "\t42" prints with a raw tab; afterwards it prints as a quote, a backslash, the letter t, 42 and a quote. "42 " prints the same both times, with its trailing space inside the quotes. For "\xD9\xA3" the output starts with the quoted escapes \xD9\xA3 in place of the raw bytes. Google Test may append a readable rendering of such text after the escaped form, which does no harm in a report.

A test should go through testing::PrintToString on a whole ConversionCase, because that is the route a report takes. It can compare the empty text, the trailing space and the tab exactly, but for the non-ASCII bytes it should check just the start of the output, so that it does not depend on that optional addition. The texts handed to parse_integer and the results expected from it are unaffected, since only the display of a parameter changes.

@@ -16,11 +16,11 @@
     std::optional<int32_t> expected; // nothing: malformed
 };
 
-// Google Test prints the parameter through this operator; the quotes make blanks visible, as in
-// "42 " or an empty text.
+// Google Test prints the parameter through this operator. PrintToString quotes the text, which
+// makes blanks visible, as in "42 " or an empty text, and escapes tabs and non-ASCII bytes.
 std::ostream& operator<<(std::ostream& out, const ConversionCase& c)
 {
-    return out << '"' << c.text << '"';
+    return out << testing::PrintToString(std::string(c.text));
 }
 
 class Conversion : public testing::TestWithParam<ConversionCase> { };
@@ -69,6 +69,18 @@
     ConversionCase{"0x0x1", kMalformed}, ConversionCase{"$1G", kMalformed},
     ConversionCase{"1e3", kMalformed}, ConversionCase{"\xD9\xA3", kMalformed}));
 
+TEST(ConversionCasePrinting, ShowsBlanksTabsAndNonAsciiBytes)
+{
+    auto printed = [](const char* text) {
+        return testing::PrintToString(ConversionCase{text, kMalformed});
+    };
+    EXPECT_EQ(printed(""), R"("")");
+    EXPECT_EQ(printed("42 "), R"("42 ")");
+    EXPECT_EQ(printed("\t42"), R"("\t42")");
+    // Google Test may add a readable rendering after the escaped bytes, so only the start counts.
+    EXPECT_TRUE(printed("\xD9\xA3").starts_with(R"("\xD9\xA3")"));
+}
+
 TEST(ReadInteger, FallsBackWhenTheEntryIsMissingOrMalformed)
 {
     // Best has digits followed by letters and must give the default, not 12. Good is valid, so the
